In the timing CLI tests, each run of the minimum subcommand on the CM Dra eclipse repeats the same field, object and time range, which hides the options that distinguish one run from another. State that common part once, keeping every run's arguments and every check as they are.

MinimumByKvW runs the minimum subcommand five times, and each call spells out the same six words: "minimum", "cli_field.ofd", "CM Dra", "1", "2458739.90" and "2458739.96". Only what follows them differs: the method, the noise, the number of reflections, or nothing at all for the model fit. Three of the calls wrap onto a second line because of this, so the interesting option sits at the end of a long repeated list. If the time range ever has to move, five places must agree, and a slip in one of them would quietly test a different interval.

The common words belong in the fixture TimingCli, whose body is empty today. A static member RunMinimum can build the six words, append the options it is given and pass the result to Run, which takes a vector of const char* and puts the program name in front. I prefer this to a shared constant, because a braced argument list cannot splice a vector into itself, so every call would still need its own copying and appending. I also keep the helper free of assertions, so a failed check still points at the line in the test that made it. The helper covers this one eclipse only, and its comment says so.

The argument lists must come out identical, in the same order. For the even case, the present call passes the six words followed by "--method", "kvw", "--reflections", "4". RunMinimum({"--method", "kvw", "--reflections", "4"}) produces those same ten words, so the status is still 1 and the message about odd reflections from 3 to 21 still applies. For the model fit there are no options, so the parameter defaults to an empty vector, and RunMinimum() passes exactly the six words that are written out now.

The options stay const char* rather than std::string, which matches what Run accepts and avoids any question of lifetime, since they are all string literals. No new test is needed: the existing expectations on the time, the error, the point count, the messages and the scale line already pin down what each of the five runs must give, and they stay untouched.

@@ -17,36 +17,41 @@
 namespace {
 
 // Runs in the test data folder, where the field's relative series paths lead.
-class TimingCli : public CliOnField {};
+class TimingCli : public CliOnField {
+ protected:
+  // Runs minimum on the CM Dra eclipse, with `options` after the time range.
+  static TRun RunMinimum(const std::vector<const char*>& options = {}) {
+    std::vector<const char*> words = {"minimum", "cli_field.ofd", "CM Dra", "1", "2458739.90", "2458739.96"};
+    words.insert(words.end(), options.begin(), options.end());
+    return Run(words);
+  }
+};
 
 // The CM Dra eclipse in magnitudes: KvW finds the published minimum
 // (2458739.9291169); with the noise of the TESS points in magnitudes
 // (0.00138 in flux at the eclipse's mean flux of 0.77: 0.0019 mag) the error
 // is the published size.
 TEST_F(TimingCli, MinimumByKvW) {
-  const TRun r = Run({"minimum", "cli_field.ofd", "CM Dra", "1", "2458739.90", "2458739.96", "--method", "kvw",
-                      "--noise", "0.0019"});
+  const TRun r = RunMinimum({"--method", "kvw", "--noise", "0.0019"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NEAR(ValueAfter(r.out, "time"), 2458739.9291169, 5e-6);
   EXPECT_NEAR(ValueAfter(r.out, "error"), 1.25e-5, 0.25e-5);
   EXPECT_EQ(ValueAfter(r.out, "points"), 30);
   EXPECT_NE(r.out.find("scale HJD\n"), std::string::npos);
 
-  const TRun three = Run({"minimum", "cli_field.ofd", "CM Dra", "1", "2458739.90", "2458739.96", "--method",
-                          "kvw", "--reflections", "3"});
+  const TRun three = RunMinimum({"--method", "kvw", "--reflections", "3"});
   ASSERT_EQ(three.status, 0) << three.err;
   EXPECT_NEAR(ValueAfter(three.out, "time"), 2458739.9291169, 1e-5);
 
-  const TRun even = Run({"minimum", "cli_field.ofd", "CM Dra", "1", "2458739.90", "2458739.96", "--method", "kvw",
-                         "--reflections", "4"});
+  const TRun even = RunMinimum({"--method", "kvw", "--reflections", "4"});
   EXPECT_EQ(even.status, 1);
   EXPECT_EQ(even.err, "The number of reflections must be odd, from 3 to 21.\n");
-  const TRun other = Run({"minimum", "cli_field.ofd", "CM Dra", "1", "2458739.90", "2458739.96", "--method", "x"});
+  const TRun other = RunMinimum({"--method", "x"});
   EXPECT_EQ(other.status, 2);
   EXPECT_EQ(other.err, "ombrix-cli minimum: --method is \"model\" or \"kvw\", not \"x\"\n");
 
   // The model fit says its scale too.
-  const TRun model = Run({"minimum", "cli_field.ofd", "CM Dra", "1", "2458739.90", "2458739.96"});
+  const TRun model = RunMinimum();
   ASSERT_EQ(model.status, 0) << model.err;
   EXPECT_EQ(Lines(model.out)[3], "scale HJD");
 }
